When a categorical grid's name table gives the same name to two codes, or a blank name to one, the measured classes cannot be told apart. Two land-cover codes both called "forest" come out as two classes named "forest", and a class with an empty name shows nothing at all. Make each class of a measured grid identifiable by its name: classes that share a name should also show their code, as in "forest (3)" and "forest (5)", and a blank name should give way to the code itself. The grid's measurement and its holes must agree on the names. Names that are already distinct and not blank stay as they are.

Both finishGrid and holesOfGrid name a class in the same way. They look its code up in `names`, take the text they find, and otherwise use std::to_string of the code. Neither compares the result with the names of the other classes, and neither checks whether the text it found is empty. The codes are distinct by construction, but the names put in their place need not be.

Take a grid that holds the codes 3, 5 and 9, where `names` maps 3 and 5 to "forest" and 9 to an empty string. Today both functions list the classes as "forest", "forest" and "". The lengths behind the two forests are still kept apart by index, but anyone who reads the classes by name cannot say which is which. With the new naming the list is "forest (3)", "forest (5)" and "9".

There is a less obvious clash between a given name and a bare code. If code 1 is named "2" and code 2 has no name, both classes are called "2" today. I want the plain code to keep its text, because that is the documented fallback, and the named class to take the suffix. The result is "2 (1)" and "2". The test for this is simply whether the name equals the class's own decimal text. Such a name already identifies its class, and two different codes never have the same decimal text.

The suffix can itself run into a name that the table gives. With 3 and 5 both named "forest" and 7 named "forest (3)", one round of suffixes leaves codes 3 and 7 sharing "forest (3)". So I repeat the round until no name is shared, which ends with "forest (3) (3)", "forest (5)" and "forest (3) (7)". The loop always terminates. Once a name has a suffix it ends in its own code, so two suffixed names cannot be equal, and a bare code never ends in a parenthesis. Any further clash must therefore involve a given name that has no suffix yet, and there are finitely many of those.

I considered merging the codes that share a name into one class. That would change runs, lengths and proportions, and it would assume that the same label means the same class, which a table with several "Unclassified" entries does not promise. Refusing the grid with an error would be worse, since the measurement itself is sound. Adding the code to every name would remove the ambiguity too, but it would change the output for tables that have no problem. Showing the code only where a name is shared leaves those tables alone.

The rule belongs in one helper, because the measurement and the holes of the same grid have to name their classes alike. The measure command takes both from a raster, and a fit probably matches them through these names. The helper, namesOfCodes, takes the codes in ascending order and returns the names in that order. In finishGrid I collect the codes through `order`, and each ClassSummary takes the name at the position it is about to occupy. In holesOfGrid the keys of `rank` are already ascending, so the index given to each code is also its place in the list. Only codes that occur in the grid are compared, so a duplicate in the table for an absent code adds no suffix.

Callers that pass no names, such as the realization check and the ASCII grid reader, get the decimal text of each code as before, because those names never clash. The class order, the tick counts and the lengths do not depend on the names. What I still have to check is whether the code that builds the raster's name table already drops blank names or treats repeated ones specially. If it does, the helper simply has nothing to do for those tables.

A test should pin down the names from both functions on the same small grid: two codes that share a name, a blank name, a name equal to another code's text, and the chained case with "forest (3)". It should also confirm that a table of distinct names comes through untouched, and that a name shared only with an absent code gets no suffix.

@@ -304,6 +304,32 @@
     return ticks;
 }
 
+// The classes' names, in the order of `codes` (each code once): as `names` gives them, or the
+// code's decimal text where it gives none or a blank one. Names that classes share take their
+// codes after them, a plain code staying as it is, until every class has a name of its own:
+//   3 and 5 both "forest"     -> "forest (3)", "forest (5)"
+//   1 named "2", 2 not named  -> "2 (1)", "2"
+std::vector<std::string> namesOfCodes(const std::vector<std::int64_t>& codes, const std::map<std::int64_t, std::string>& names) {
+    std::vector<std::string> given;
+    for (const std::int64_t code : codes) {
+        const auto named = names.find(code);
+        given.push_back(named != names.end() && !named->second.empty() ? named->second : std::to_string(code));
+    }
+    // Again after each round, as a name with its code may be one that `names` gives too.
+    for (bool shared = true; shared;) {
+        shared = false;
+        std::map<std::string, int> uses;
+        for (const std::string& name : given) ++uses[name];
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            const std::string code = std::to_string(codes[c]);
+            if (uses[given[c]] < 2 || given[c] == code) continue;
+            given[c] += " (" + code + ")";
+            shared = true;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 void addGridRow(GridSweep& s, std::span<const std::int64_t> codes, std::span<const std::uint8_t> isNoData) {
@@ -366,6 +392,9 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return s.codes[a] < s.codes[b]; });
+    std::vector<std::int64_t> ascending;
+    for (const std::size_t old : order) ascending.push_back(s.codes[old]);
+    const std::vector<std::string> classNames = namesOfCodes(ascending, names);
     Measurement m;
     m.step = step;
     m.maxLag = maxLag;
@@ -376,8 +405,7 @@
     std::vector<std::int64_t> classTicks;
     for (const std::size_t old : order) {
         ClassSummary c;
-        const auto named = names.find(s.codes[old]);
-        c.name = named != names.end() ? named->second : std::to_string(s.codes[old]);
+        c.name = classNames[m.classes.size()];
         c.runs = s.classRuns[old];
         classTicks.push_back(s.classTicks[old]);
         m.classes.push_back(c);
@@ -401,11 +429,12 @@
         if (isNoData[c] == 0) rank.emplace(codes[c], 0);
     }
     Logs logs;
+    std::vector<std::int64_t> ascending;
     for (auto& [code, index] : rank) {
-        index = static_cast<int>(logs.classes.size());
-        const auto named = names.find(code);
-        logs.classes.push_back(named != names.end() ? named->second : std::to_string(code));
-    }
+        index = static_cast<int>(ascending.size());
+        ascending.push_back(code);
+    }
+    logs.classes = namesOfCodes(ascending, names);
     const long long rows = columns > 0 ? static_cast<long long>(codes.size()) / columns : 0;
     const long long holes = alongColumns ? columns : rows;
     const long long length = alongColumns ? rows : columns;
